When the program under test misbehaves, some of these tests misbehave with it. The fork layout test follows offsets taken from the fork it is checking, and in a few places it reads bytes without a bounds check, so a wrong offset can read stray memory instead of failing the test. The picture test leaves its temporary folder behind when the parser throws, although its comment promises otherwise, and it does not notice when the art file cannot be written. Make such faults show up as ordinary test failures, with nothing left in /tmp, and keep what the tests check today.

These tests exist for the day when the parser or the fork builder is wrong, so what they do on that day matters as much as what they do when everything passes. In three places in the fork layout test, and in the setup of the picture test, a fault in the program under test leads to something other than a clean failure. I treat these as one problem, namely tests that rely on the very result they are meant to judge.

The comment above At already states the rule that I want: a bad offset should fail the test instead of reading stray memory. The checks on the map's header copy, on the data byte of the second 'STR ' and on the name do not keep to it. They use fork[...] or iterator arithmetic on fork.begin(), and neither of these checks bounds on a std::vector.

The header copy is the clearest case. The loop reads fork[mapStart + i] for i from 0 to 15, and mapStart comes from the fork itself. The lines just before it do compare mapStart and fork.size() with the expected values, but they use EXPECT_EQ, which records a failure and carries on. The loop therefore still runs with a mapStart that has just been found wrong.

Suppose a faulty builder returns 400 bytes and its header gives 4000 as the start of the map. The present loop reads indices 4000 to 4015 of a 400-byte vector, which is undefined behaviour: it may report arbitrary bytes, or it may crash and take the rest of the test program with it. With the new check, Slice(fork, 4000, 16) finds that 4000 is greater than 400 and throws std::out_of_range, whose message gives the range and the size.

Turning the earlier comparisons into ASSERT_EQ would protect the loop, but it would hide later results whenever a single length is off, and it would do nothing for the name list offset. Checking the range at the point of reading is narrower and covers a wrong offset wherever it comes from. It also matches the way At works, so the test keeps one rule for following offsets.

Slice has to compare without overflowing. It first rejects a start beyond b.size(), and then compares count with b.size() - at, which cannot wrap once the first comparison has passed. A range that ends exactly at the end of the vector is accepted, and so is an empty range there. Both matter, because a name may well be the last thing in a fork.

For the header copy, comparing two 16-byte slices replaces sixteen separate comparisons. The check is just as strict, since vectors are equal only when every byte matches. The message no longer gives a byte index, but GoogleTest prints both vectors when they differ, which should make a shifted or zeroed header easier to recognise than a series of single-byte failures.

The data byte after the second 'STR ' entry is a narrower gap. The line before it reads the 4-byte length through At, so an offset far outside the fork already throws there. The unchecked read goes wrong when the length occupies the last four bytes and its data is missing: At returns 1, and fork[dataStart + second + 4] is then one past the end. Reading that byte through At with a width of 1 closes the gap, and the expected value becomes 9u because At returns an unsigned number.

The name check has two faults. It reads fork[nameList] without a bounds check, and it then builds the string from exactly two bytes, whatever the length byte says. With a length byte of 200 followed by "hi", the present lines fail on the length but pass on the text. NameAt takes the length from the fork, so the same input gives either a longer string that differs from "hi" or an exception when fewer than 200 bytes remain. I keep the separate check for 2u, because it names the stored length directly.

The picture test has a different form of the same weakness. Its comment says that a failing check cannot leave the folder behind, and that is true of the assertions that follow the two std::remove calls. It is not true when ParseSource throws. If the parser wrongly refused one of the three image statements, the SourceError would leave the test body before either call ran, and both art.txt and the folder would stay in /tmp.

A try block around ParseSource would fix that one path, but it would need to clean up and rethrow, and any assertion placed before it would need the same care. An object whose destructor does the cleaning covers an early return and an exception alike. TempFolder therefore owns the folder and the files written through it. It removes the files first, because std::remove cannot delete a folder that still has something in it. Copying is deleted so that two objects never try to remove the same folder.

The setup also ignores whether the art file was written. The temporary std::ofstream is discarded without a look at its state, so a full disk would probably appear as a parser error about the picture. Write closes the stream before it asks for good(), since buffered text may only fail to reach the disk at that point. It records the path before opening the file, so that a partly written file is removed too. With ASSERT_TRUE around the call, the test then stops at the real cause.

If mkdtemp fails, the path stays empty and the test stops at the first assertion, as it does today with the null check. Write also refuses to work with an empty path, because otherwise it would aim at a file in the root directory. One limit remains: the cleanup depends on the stack being unwound. GoogleTest catches exceptions from a test body by default, but a run that turns this off may end without calling the destructor.

No expectation about the program changes, so a correct parser and builder should pass exactly as before. The picture text and the source with its three image statements stay the same, and the fork values 9, 2 and "hi" are still required. I do not add tests for the helpers themselves, since they are short and the fork and picture tests use them on every run. The comment at the top of the file should mention both guarantees, so that the next person to add an offset check also uses a bounds-checked read.

@@ -3,7 +3,9 @@
  * vectors, and refusal cases only check that a SourceError is thrown. The fork test walks the
  * built fork through its own offsets, from the header to the map, type list, reference lists, data
  * and names. The picture test writes a small art file into a fresh temporary folder so that image
- * statements have something to read.
+ * statements have something to read. A fault in the program has to end in a failed test: reads
+ * through the fork's offsets are bounds-checked, and the temporary folder is removed even when the
+ * parser throws.
  */
 #include "MacRezFork.h"
 #include "MacRezSource.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,62 @@
         macrez::ParseSource("resource 'TEST' (1) {" + body + "}", ".");
     EXPECT_EQ(resources.size(), 1u);
     return resources.empty() ? Bytes() : resources[0].data;
+}
+
+// A fresh folder under /tmp that lasts as long as the object. The destructor removes the files
+// written through Write and then the folder itself, so neither an assertion that returns early nor
+// an exception from the parser leaves them behind.
+class TempFolder {
+public:
+    TempFolder() {
+        char folder[] = "/tmp/macrez_testXXXXXX";
+        if (mkdtemp(folder) != nullptr)
+            path_ = folder;
+    }
+
+    ~TempFolder() {
+        for (const std::string& file : files_)
+            std::remove(file.c_str());
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+    // Returns false when the file could not be written in full. The stream is closed before its
+    // state is read, because buffered text may only fail to reach the disk then.
+    bool Write(const std::string& name, const std::string& text) {
+        if (path_.empty())
+            return false;
+        files_.push_back(path_ + "/" + name);
+        std::ofstream out(files_.back());
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// Copies count bytes starting at at. A range that leaves the vector throws, as vector::at does for
+// a single byte; a range that ends exactly at its end is fine.
+Bytes Slice(const Bytes& b, size_t at, size_t count) {
+    if (at > b.size() || count > b.size() - at)
+        throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) +
+                                " do not fit in " + std::to_string(b.size()));
+    return Bytes(b.begin() + at, b.begin() + at + count);
+}
+
+// Reads a name stored as a length byte and that many characters.
+std::string NameAt(const Bytes& b, size_t at) {
+    const Bytes text = Slice(b, at + 1, b.at(at));
+    return std::string(text.begin(), text.end());
 }
 
 // Reads width bytes big-endian starting at at; vector::at throws on a short fork, so a bad offset
@@ -108,17 +167,14 @@
 }
 
 TEST(MacRezSource, ImagesArePackedFromThePictureFile) {
-    char folder[] = "/tmp/macrez_testXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
     // A 3-by-2 picture: row 0 has '#' at x 1 and 'o' at x 2, and row 1 is transparent.
-    std::ofstream(std::string(folder) + "/art.txt") << "image dot 3 2\n.#o\n...\nend\n";
+    ASSERT_TRUE(folder.Write("art.txt", "image dot 3 2\n.#o\n...\nend\n"));
     std::vector<macrez::Resource> resources = macrez::ParseSource(
         "resource 'ICON' (1) { image \"art.txt\" dot bits; image \"art.txt\" dot mask; "
         "image \"art.txt\" dot bits scale 2; }",
-        folder);
-    // Cleans up before the assertions so that a failing check cannot leave the folder behind.
-    std::remove((std::string(folder) + "/art.txt").c_str());
-    std::remove(folder);
+        folder.Path());
     ASSERT_EQ(resources.size(), 1u);
     // Rows of 2 bytes: bits (only '#'), mask ('#' and 'o'), then the doubled picture (4 rows).
     const Bytes expected = {0x40, 0, 0, 0, 0x60, 0, 0, 0, 0x30, 0, 0x30, 0, 0, 0, 0, 0};
@@ -144,8 +200,8 @@
     EXPECT_EQ(dataLength, (4 + 2) + (4 + 10) + (4 + 1));
     EXPECT_EQ(mapStart, dataStart + dataLength);
     EXPECT_EQ(fork.size(), mapStart + mapLength);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(fork[mapStart + i], fork[i]) << "map's copy of the header, byte " << i;
+    // The checks above do not stop the test, so mapStart may still be wrong here.
+    EXPECT_EQ(Slice(fork, mapStart, 16), Slice(fork, 0, 16)) << "map's copy of the header";
 
     // The offsets at mapStart + 24 and + 26 point, relative to the map, to the type list and the
     // name list; 28 puts the type list directly after those two 2-byte fields.
@@ -170,7 +226,7 @@
     EXPECT_EQ(At(fork, strRefs + 14, 2), 0xFFFFu) << "no name";
     const uint32_t second = At(fork, strRefs + 12 + 5, 3);
     EXPECT_EQ(At(fork, dataStart + second, 4), 1u);
-    EXPECT_EQ(fork[dataStart + second + 4], 9);
+    EXPECT_EQ(At(fork, dataStart + second + 4, 1), 9u);
 
     // PDCL's data offset points at its 4-byte length of 10, and the int16 values follow, so colour
     // + 8 is the third value, 255.
@@ -181,8 +237,8 @@
 
     // Names are stored length-prefixed, here 2 then "hi", and the first 'STR ' points at offset 0
     // of this list.
-    EXPECT_EQ(fork[nameList], 2);
-    EXPECT_EQ(std::string(fork.begin() + nameList + 1, fork.begin() + nameList + 3), "hi");
+    EXPECT_EQ(At(fork, nameList, 1), 2u);
+    EXPECT_EQ(NameAt(fork, nameList), "hi");
 }
 
 // Duplicates pass the parser; only BuildFork rejects the repeated type and id.
